When a map entry is too wide for one line, the pretty-printer can keep its key on one line although the " -> " and the start of the value then run past the column limit. Such a key should be broken over several lines whenever that brings the text after it back within the width. Entries whose value is too wide even then should print as they do now.

In the Infix case, print handles the first child with a trailing of 0 and then writes t.head directly behind it. So the first child is told that nothing follows it on its line, which is false. For a map entry, t.head is " -> ", which takes 4 columns, and after it comes the value, which starts on the same line. A record used as a key is therefore kept flat when it fits by itself, even if the operator and the value then overrun o_.width.

Reserving only the width of t.head is the obvious small fix, but it is not enough. A literal value cannot be split, so its whole width lands on the key's last line, together with any comma that trailing stands for. A record or collection can break after its opening parenthesis, so it needs only its head and one more column there. I want the reserved room to be exactly this minimum. Reserving the value's full flat width would break keys in entries where breaking the value alone is sufficient. With the minimum, a key that prints flat today changes only if its line already overruns.

Take width 40, indent 2 and a last map entry at level 1, so col_ is 2. The key is Position(line = 3, col = 7), 27 columns wide, and the value is a quoted string of 12 columns. Today the key has a budget of 38 and stays flat, and the line ends at column 45. With the new lines, rest is 4 + 12 = 16 and the key's budget is 22, so the key breaks. Its closing parenthesis, the arrow and the string then end at column 19.

Breaking the key does not always help. If the string is 50 columns wide, rest is 54, and even from the closing parenthesis the line would reach 2 + 1 + 54 = 57. Splitting the key would then cost lines and still overrun, so in that case I pass 0 as now and the key stays flat. A literal key is unaffected, because print writes literals flat whatever the budget is. The second child still receives the caller's trailing, since a comma after the entry follows the value.

A test should pin down both examples with colour off, including the unchanged output for the 50-column string. It should also pin the boundary with a record as the value. If the value is the same Position record, its first line needs 9 columns, so rest is 13. At width 42 the key stays flat and the line ends exactly at column 42 after the value's opening parenthesis. At width 41 the key has to break. A further case with a comma after the entry should check that a literal value counts that column too.

@@ -58,11 +58,18 @@
     switch (t.type) {
       case Tree::Type::Literal:
         break;
-      case Tree::Type::Infix:
-        print(t.children[0], level, 0);
+      case Tree::Type::Infix: {
+        // The operator and at least the start of the second child follow the first child on its
+        // last line, so the first child has to leave room for them.
+        const int32_t rest = core::utf16Length(t.head) + firstLineWidth(t.children[1], trailing);
+        // A broken first child ends in a closing parenthesis at this level's indentation. If the
+        // rest overruns even from there, breaking gains nothing and no room is reserved.
+        const bool helps = level * o_.indent + 1 + rest <= o_.width;
+        print(t.children[0], level, helps ? rest : 0);
         write(t.head);
         print(t.children[1], level, trailing);
         break;
+      }
       case Tree::Type::Record:
       case Tree::Type::Apply: {
         writeHead(t.head);
@@ -139,6 +146,25 @@
     }
   }
 
+  // The fewest columns that t, with `trailing` columns after it, needs on the line it starts on.
+  // A literal cannot be split, so it needs its whole width and the trailing columns. A record or
+  // collection can break after its opening parenthesis: Position(line = 3, col = 7) needs 9.
+  static int32_t firstLineWidth(const Tree& t, int32_t trailing) {
+    switch (t.type) {
+      case Tree::Type::Literal:
+        // flatWidth gives the whole width of a literal, whatever the budget.
+        return flatWidth(t, 0) + trailing;
+      case Tree::Type::Infix: {
+        const int32_t rest = core::utf16Length(t.head) + firstLineWidth(t.children[1], trailing);
+        return firstLineWidth(t.children[0], rest);
+      }
+      case Tree::Type::Record:
+      case Tree::Type::Apply:
+        return core::utf16Length(t.head) + 1;
+    }
+    return trailing;
+  }
+
   // The one-line width of t, or a value above `budget` as soon as it is
   // clear that it does not fit; so deciding costs at most `budget` per node.
   static int32_t flatWidth(const Tree& t, int32_t budget) {
